When a terrain decal test fails, its output often does not say what the decal looked like. A wrong patch reports only false, a wrong cell split gives bare indices, a wrong height repeats for vertices that are not identified, and the blending checks during the fade omit the time. Checks on the number of counted assertions do not show the log. Failures should state the patch, corners, heights, fade state or log that was found, so that the cause can be read from one run. A water decal whose mesh has no vertices should also fail.

These tests check geometry that the decal code computes, so the useful question after a failure is what the mesh actually looked like. The present checks mostly answer only that something differed. I want the failure output to carry the found values, with every tolerance and expected value kept as it is.

The patch checks are the clearest case. Both the first test and the aiming test merge the vertices into an Ogre::AxisAlignedBox and then call EXPECT_TRUE on positionEquals for each corner. googletest sees only a bool there, so a failure prints the expression and the word false. Neither the corner that was found nor its distance from the expected one appears.

Take the aiming decal moved to (41, 0, 61), which should cover x 38 to 44 and z 58 to 64. If the mesh were built one cell too far along x, it would cover x 40 to 46. Today both corner checks would report false and nothing more. With the new CoversPatch, the single failure says that the mesh spans (40, 20.02, 58) to (46, 20.02, 64) and that (38, 20.02, 58) to (44, 20.02, 64) was expected. An offset of one cell is then obvious without a debugger.

The heights have the opposite problem, because they say too much and still leave out the useful part. In the first test EXPECT_NEAR on position.y runs for each of the 150 vertices, so a wrong lift prints up to 150 nearly identical failures, and none of them names its vertex. The water test has the same loop. AllAtHeight replaces both loops with one result that gives the number of wrong vertices, the lowest and highest height, and the first wrong vertex with its position and texture coordinates.

For the water test, suppose the decal ignored the water plane at 30 and lay on the ground at 20. Today each vertex would report a height of about 20.02 against 30.02. The new message says once that all of the vertices are wrong and that the heights run from about 20.02 to about 20.02. A uniform range like that points at the choice between ground and water, while a range from 20.02 to 30.02 would point at only part of the patch being wrong.

The water loop also has a quieter gap: over an empty vertex list it runs zero times and the test passes. AllAtHeight treats an empty list as a failure and says that the mesh has no vertices. The first test already asserts the vertex count before its loop, so the difference matters only for the water test. CoversPatch gives the same message, because the corners of a null box would be misleading.

The two cell checks compare six corners each and print the loop index on a mismatch. If the first cell were split along the other diagonal, its corners would come as (6, 2), (6, 4), (8, 4), (6, 2), (8, 4), (8, 2). The present loop would fail at indices 2 and 3 in two separate messages, and the reader would have to reassemble the triangles. CellHasCorners prints all six found corners beside the six expected ones, which shows the diagonal directly. The comparison stays an exact Ogre::Vector2 equality.

In the fade loop the two alpha checks stream step.time, but the checks on depth writing and on the two blend factors do not. A failure of one of those does not say at which of the steps it happened. I put a SCOPED_TRACE in the loop body with the text from FadeText, so any check after it in the same iteration reports the game time, both alphas, the depth writing and both blend factors. The time then no longer needs to be streamed into the alpha checks. The ASSERT_NE on the mesh runs before the pass is fetched, so it keeps its own step.time.

The blend factors are printed as plain integers. Ogre's enums have no text form that I know of, and a table of names in this test would be one more thing to keep in step with the library. The trace puts both numbers next to the alphas and the depth writing, so a pass that was never switched to blending stands out from one that has a single wrong factor.

The checks on world.Asserts() compare counts, so an unexpected assertion shows up only as one number against another. PersonTestWorld already offers LogText, and the missing-material test shows that a failed material's name reaches the log. The text of the assertion itself is probably there as well. I stream the log into each of these count checks, and into the search for "No/SuchDecal", which at present can only report npos on a failure. The log may be long, but it is printed only when a check fails.

I considered streaming extra text into the existing per-vertex and per-corner checks and writing no helpers. That would be a smaller change, but the height failures would still come in their dozens, and the patch text would be written out in two tests. Functions that return ::testing::AssertionResult fit better: the check stays a single EXPECT_TRUE at the call, and the message is built next to the comparison it explains. The texture coordinates stay as EXPECT_NEAR per vertex, because their expected value differs from vertex to vertex, and they gain the vertex's index and position.

The helpers must not loosen anything. AllAtHeight compares in double with a tolerance of 1e-3f, which matches what EXPECT_NEAR does with these floats, and its test is written as less than or equal, so a NaN height still counts as wrong. CoversPatch calls the same positionEquals with the same 1e-3f on both corners. CellHasCorners reads six vertices from the start of its cell without a bounds check, which is safe because the first test asserts 150 vertices before it looks at cells 0 and 1.

The helpers go into the anonymous namespace beside Vertices, since they work on what Vertices returns or on an Ogre::Pass and need no fixture. The file uses std::ostringstream, std::min and std::abs for the first time, so I include their headers directly, along with string and vector, which should not depend on what the support headers happen to bring in.

There is no separate test for the helpers, because the decal tests exercise their passing side on every run. The failing side is best checked once by hand, by changing an expected corner or height locally and reading the message. What has to hold is that each existing expectation is still made with the same values, and that the suite passes against the decal code as it stands.

@@ -3,6 +3,12 @@
 // the ground or the water, the crowding rule, fading out on a driven clock,
 // moving an aiming decal, and going with the landscape's scene objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <OgreHardwareBuffer.h>
 #include <OgreManualObject.h>
@@ -65,6 +71,101 @@
     }
     buffer->unlock();
     return out;
+}
+
+// A point as the failure messages show it.
+std::string PointText(const Ogre::Vector3& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+// One vertex of a mesh with its index, for the failure messages.
+std::string VertexText(const std::vector<Vertex>& vertices, size_t index)
+{
+    const Vertex& v = vertices[index];
+    std::ostringstream out;
+    out << "vertex " << index << " at " << PointText(v.position) << ", uv (" << v.uv.x << ", " << v.uv.y << ")";
+    return out.str();
+}
+
+// Whether the whole mesh lies at one height. A failure sums up the mesh in one message instead of
+// one for each vertex. A mesh without vertices fails too.
+::testing::AssertionResult AllAtHeight(const std::vector<Vertex>& vertices, float height)
+{
+    if (vertices.empty())
+        return ::testing::AssertionFailure() << "the mesh has no vertices";
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    float lowest = vertices[0].position.y;
+    float highest = lowest;
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const float y = vertices[i].position.y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+        if (std::abs(double(y) - double(height)) <= 1e-3f)
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << vertices.size() << " vertices are not at height "
+                                         << height << "; the heights run from " << lowest << " to " << highest
+                                         << "; the first wrong one is " << VertexText(vertices, firstWrong);
+}
+
+// Whether the mesh reaches exactly from one corner to the other. A failure shows both patches.
+::testing::AssertionResult CoversPatch(const std::vector<Vertex>& vertices, const Ogre::Vector3& minimum,
+                                       const Ogre::Vector3& maximum)
+{
+    Ogre::AxisAlignedBox box;
+    for (const Vertex& v : vertices)
+        box.merge(v.position);
+    if (box.isNull())
+        return ::testing::AssertionFailure() << "the mesh has no vertices";
+    if (box.getMinimum().positionEquals(minimum, 1e-3f) && box.getMaximum().positionEquals(maximum, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mesh spans " << PointText(box.getMinimum()) << " to "
+                                         << PointText(box.getMaximum()) << ", expected " << PointText(minimum)
+                                         << " to " << PointText(maximum);
+}
+
+// Whether the two triangles of a cell have these corners (x and z) in this order. A failure shows
+// all six, so that the diagonal the cell was split along can be read from it. The mesh must have
+// the cell.
+::testing::AssertionResult CellHasCorners(const std::vector<Vertex>& vertices, size_t cell,
+                                          const Ogre::Vector2 (&corners)[6])
+{
+    bool equal = true;
+    std::ostringstream found;
+    std::ostringstream expected;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const Ogre::Vector3& p = vertices[cell * 6 + i].position;
+        equal = equal && (Ogre::Vector2(p.x, p.z) == corners[i]);
+        found << " (" << p.x << ", " << p.z << ")";
+        expected << " (" << corners[i].x << ", " << corners[i].y << ")";
+    }
+    if (equal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << cell << " has the corners" << found.str() << ", expected"
+                                         << expected.str();
+}
+
+// The game time and everything the fade sets in a decal's pass. The blend factors are Ogre's enum
+// values as numbers.
+std::string FadeText(const Ogre::Pass* pass)
+{
+    std::ostringstream out;
+    out << "at " << TimeSystem::Get()->GetGameTime() << ": diffuse alpha " << pass->getDiffuse().a
+        << ", ambient alpha " << pass->getAmbient().a << ", depth writing "
+        << (pass->getDepthWriteEnabled() ? "on" : "off") << ", blend factors " << int(pass->getSourceBlendFactor())
+        << " and " << int(pass->getDestBlendFactor());
+    return out.str();
 }
 
 // Holds a world with a flat landscape and one plain decal material for each test. The members are
@@ -124,7 +225,7 @@
     const int before = world.Asserts();
     TerrainDecal* decal = landscape->AddTerrainDecal("Test/Scorch", Ogre::Vector3(10.5f, 0, 7.2f), 4, 10);
     ASSERT_NE(decal, nullptr);
-    EXPECT_EQ(world.Asserts(), before);
+    EXPECT_EQ(world.Asserts(), before) << world.LogText();
     EXPECT_FLOAT_EQ(decal->GetEndTime(), 110.0f);
 
     Ogre::ManualObject* manual = Mesh(decal);
@@ -140,27 +241,24 @@
     // Lines x 6 ... 16 and z 2 ... 12: 5 x 5 cells of two triangles each.
     const std::vector<Vertex> vertices = Vertices(manual);
     ASSERT_EQ(vertices.size(), 5u * 5u * 6u);
-    Ogre::AxisAlignedBox box;
-    for (const Vertex& v : vertices)
-    {
-        box.merge(v.position);
-        EXPECT_NEAR(v.position.y, kTerrainDecalGround + 0.02f, 1e-3f);
+    EXPECT_TRUE(AllAtHeight(vertices, kTerrainDecalGround + 0.02f));
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const Vertex& v = vertices[i];
         // The coordinates run from 0 to 1 over the whole patch of 10 units, not over the decal's
         // size, so they depend on the mesh lines alone. The exact place comes in through the
         // scroll checked at the end.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 6) / 10, 1e-5f);
-        EXPECT_NEAR(v.uv.y, (v.position.z - 2) / 10, 1e-5f);
-    }
-    EXPECT_TRUE(box.getMinimum().positionEquals(Ogre::Vector3(6, kTerrainDecalGround + 0.02f, 2), 1e-3f));
-    EXPECT_TRUE(box.getMaximum().positionEquals(Ogre::Vector3(16, kTerrainDecalGround + 0.02f, 12), 1e-3f));
+        EXPECT_NEAR(v.uv.x, (v.position.x - 6) / 10, 1e-5f) << VertexText(vertices, i);
+        EXPECT_NEAR(v.uv.y, (v.position.z - 2) / 10, 1e-5f) << VertexText(vertices, i);
+    }
+    EXPECT_TRUE(CoversPatch(vertices, Ogre::Vector3(6, kTerrainDecalGround + 0.02f, 2),
+                            Ogre::Vector3(16, kTerrainDecalGround + 0.02f, 12)));
     // The first cell (z 2 to 4, an odd row) is split as the terrain splits it.
     const Ogre::Vector2 firstCell[] = {{6, 2}, {6, 4}, {8, 2}, {6, 4}, {8, 4}, {8, 2}};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Ogre::Vector2(vertices[i].position.x, vertices[i].position.z), firstCell[i]) << i;
+    EXPECT_TRUE(CellHasCorners(vertices, 0, firstCell));
     // The next cell (z 4 to 6, an even row) along the other diagonal.
     const Ogre::Vector2 secondCell[] = {{6, 4}, {6, 6}, {8, 6}, {6, 4}, {8, 6}, {8, 4}};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(Ogre::Vector2(vertices[6 + i].position.x, vertices[6 + i].position.z), secondCell[i]) << i;
+    EXPECT_TRUE(CellHasCorners(vertices, 1, secondCell));
 
     // The picture's middle is scrolled onto (10.5, 7.2).
     Ogre::TextureUnitState* unit = Pass(decal)->getTextureUnitState(0);
@@ -178,8 +276,7 @@
     landscape->SetWaterPlane(true, 30.0f);
     TerrainDecal* decal = landscape->AddTerrainDecal("Test/Scorch", Ogre::Vector3(50, 0, 50), 4, 10);
     ASSERT_NE(decal, nullptr);
-    for (const Vertex& v : Vertices(Mesh(decal)))
-        EXPECT_NEAR(v.position.y, 30.02f, 1e-3f);
+    EXPECT_TRUE(AllAtHeight(Vertices(Mesh(decal)), 30.02f));
 }
 
 TEST_F(TerrainDecalTest, ShortLivedDecalsOfOneMaterialCrowdAtMostThreeTogether)
@@ -243,8 +340,10 @@
         landscape->Update(0.016f);
         ASSERT_NE(Mesh(longer), nullptr) << step.time;
         Ogre::Pass* pass = Pass(longer);
-        EXPECT_NEAR(pass->getDiffuse().a, step.alpha, 1e-4f) << step.time;
-        EXPECT_NEAR(pass->getAmbient().a, step.alpha, 1e-4f) << step.time;
+        // Gives the time and the whole state of the fade with a failure of any check below.
+        SCOPED_TRACE(FadeText(pass));
+        EXPECT_NEAR(pass->getDiffuse().a, step.alpha, 1e-4f);
+        EXPECT_NEAR(pass->getAmbient().a, step.alpha, 1e-4f);
         EXPECT_FALSE(pass->getDepthWriteEnabled());
         EXPECT_EQ(pass->getSourceBlendFactor(), Ogre::SBF_SOURCE_ALPHA);
         EXPECT_EQ(pass->getDestBlendFactor(), Ogre::SBF_ONE_MINUS_SOURCE_ALPHA);
@@ -268,19 +367,16 @@
     EXPECT_FLOAT_EQ(aim.GetEndTime(), -1.0f);
     const int before = world.Asserts();
     aim.SetPosition(Ogre::Vector3(41, 0, 61));
-    EXPECT_EQ(world.Asserts(), before);
-    Ogre::AxisAlignedBox box;
-    for (const Vertex& v : Vertices(Mesh(&aim)))
-        box.merge(v.position);
+    EXPECT_EQ(world.Asserts(), before) << world.LogText();
     // Cell 2, size 1: lines 38 ... 44 and 58 ... 64.
-    EXPECT_TRUE(box.getMinimum().positionEquals(Ogre::Vector3(38, kTerrainDecalGround + 0.02f, 58), 1e-3f));
-    EXPECT_TRUE(box.getMaximum().positionEquals(Ogre::Vector3(44, kTerrainDecalGround + 0.02f, 64), 1e-3f));
+    EXPECT_TRUE(CoversPatch(Vertices(Mesh(&aim)), Ogre::Vector3(38, kTerrainDecalGround + 0.02f, 58),
+                            Ogre::Vector3(44, kTerrainDecalGround + 0.02f, 64)));
 
     TerrainDecal fixed(Ogre::Vector3(20, 0, 20), "Test/Scorch", 1, -1, false);
     fixed.SetPosition(Ogre::Vector3(30, 0, 30));
     // The refusal shows as exactly one more counted assertion, measured against the count from
     // before the aiming decal's move, which added none.
-    EXPECT_EQ(world.Asserts(), before + 1);
+    EXPECT_EQ(world.Asserts(), before + 1) << world.LogText();
 }
 
 TEST_F(TerrainDecalTest, DecalsGoWithTheLandscapesSceneObjectsFadingOrNot)
@@ -312,8 +408,8 @@
     // The caller still gets a decal when its material is missing: it has a mesh without sections,
     // the failure is counted as an assertion and the material's name is in the log.
     ASSERT_NE(decal, nullptr);
-    EXPECT_GT(world.Asserts(), before);
-    EXPECT_NE(world.LogText().find("No/SuchDecal"), std::string::npos);
+    EXPECT_GT(world.Asserts(), before) << world.LogText();
+    EXPECT_NE(world.LogText().find("No/SuchDecal"), std::string::npos) << world.LogText();
     ASSERT_NE(Mesh(decal), nullptr);
     EXPECT_EQ(Mesh(decal)->getNumSections(), 0u);
     // 200 is past the end at 110 and past the end of a fade at 115. The two updates have to carry
